The subtitle reader is hard to check against the SubRip layout it reads. The positions of hours, minutes, seconds and milliseconds are bare numbers passed by order, so a swapped pair would compile and go unnoticed. The running title count is called "expected" even where it holds the title just read, and the messages for a negative time and a negative duration are written out twice. Please rewrite this part so that the layout of a times line is stated in one place and the count has one meaning. Sink calls, accepted input and trace messages must stay exactly as they are.

The format knowledge in this reader sits in the arguments of two calls. The method times calls timeAt with 0, 3, 6, 9, 3 for the start and with 17, 20, 23, 26 and std::string::npos for the end. All five parameters after the line are size_t, so the compiler accepts them in any order. To check them I have to keep the signature of timeAt, the call and a sample line in view together.

The parameters are also not alike. The first four are positions, while the fifth, millisCount, is a length that belongs only to the fourth. The lengths of the other three parts are written as 2 inside timeAt. A single fact, namely where a part stands and how long it is, is therefore divided between the caller and the callee.

The second awkward point is expected_. In titleNumber it is raised before the checks, so during the checks it really is the number that is due. Once the number is accepted, the same member is the number of the current title, and it goes to sink_.title and sink_.text in that sense. In finish it is the last title, and 1 is added to get the next one. The name fits only the first of these uses.

The third point is smaller. The messages for a start below 0 and for a duration below 0 differ in one word, "time" or "duration", and the rest of the format string is typed twice. A correction to one of them could easily miss the other.

I want the layout to be data. A Column holds a first position and a count, and a TimeColumns holds four of them, named hours, minutes, seconds and millis. Two constants, kStartColumns and kEndColumns, then describe the whole times line, and their values can be compared directly with a sample such as "00:00:01,500 --> 00:00:04,000". The end milliseconds keep std::string::npos as their count, because today they take the rest of the line.

With that in place, field takes a Column and timeAt takes a TimeColumns. The bounds check in field stays as it is: a first position at or past the length gives an empty string, and the count is limited to what remains. Its default argument goes away, because every Column states its count. A small numberAt covers the step of cutting a field and passing it to parseInt, which timeAt now writes three times.

The arithmetic needs care, because start and duration are doubles that reach the sink, and a test may compare them exactly. I keep the same expression: hours times 3600.0, plus minutes times 60.0, plus seconds, plus the fraction, in that order. The fraction is still stored in a double first. The duration is still the end time minus the start time, now computed in parseTitleTimes, which returns both values together as TitleTimes.

For "00:00:01,500 --> 00:00:04,000" the present code cuts "00", "00", "01" and "500" for the start and gets 1.5. It cuts "00", "00", "04" and "000" for the end and gets 4, so the sink receives a start of 1.5 and a duration of 2.5. The new constants name the same positions, 0, 3, 6 and 9 and then 17, 20, 23 and 26, so the same strings are cut and the sink receives the same two values.

A truncated line is the more interesting case. For "00:00:01,500" alone, the start is 1.5, but position 17 and the later ones lie past the end, so each end field is empty. parseInt gives 0 for no text, and parseDouble probably gives 0 for "0.". The duration is then -1.5, and reading stops with the message about an invalid title duration, "got -1.5". With the new code the fields are empty for the same reason, so the message is the same.

I considered parsing the line by its separators instead, which would also accept a one-digit hour. That changes what the reader accepts, and the interface documents the times as being read at fixed places. Anyone who relies on that description would get different values for odd lines. The purpose here is to make the present rule legible, so the separators stay unexamined, and the comment above the constants says so.

For the count, I rename the member to lastTitle_ and give it one meaning: the number of the last title accepted, or 0 before the first. titleNumber computes a local due as lastTitle_ + 1, compares against it, and stores the number only after both checks pass. After title 2, a line "4" still produces "expected 3, got 4", because due is 3. The calls to title and text pass lastTitle_, and finish still passes that value plus 1. A block that ends right after its number still uses that number up, because the member is set before the state moves to Times.

One internal difference remains. Today a rejected number still raises the count, whereas afterwards the count stays at the last accepted title. This could only show if line or finish ran after a failure. The code that drives the Reader probably returns as soon as line gives false, without calling finish, and I have to check that before relying on it.

The two messages about seconds go through one private method, invalidSeconds, which takes the word that differs, traces the line and returns false. The resulting texts are the same character for character, including "expected number larger than 0", even though the comparison accepts exactly 0. I leave that wording alone, because trace texts must not change here. The cost is that a search for the full phrase "Invalid title duration" no longer finds the source line, which I accept for two nearly identical strings. The two number messages differ in more than a word, so they stay written out.

No caller has to change, since readSubtitleText and SubtitleSink keep their signatures, and the game, the fuzz target and the tests use only those. A useful test pins the values 1.5 and 2.5 for the sample line, the "got -1.5" message for the truncated one, and "expected 3, got 4" for a gap after title 2. It should also use a line with a different non-zero digit in every part, such as "01:02:03,004 --> 05:06:07,008", because zeros hide swapped columns. Finally, it should cover a block that holds only a number and check that the next block must use the following number.

@@ -2,7 +2,8 @@
  * Parses SubRip text into calls on a SubtitleSink. readSubtitleText passes each line from
  * MLineReader to a Reader, which expects a title number, then a times line, then text lines. An
  * empty line closes the block, and the text gathered for it goes to the sink at that point. The
- * title number is checked against a running count, and the times are cut from fixed columns.
+ * title number must be one more than the last one, and the times are cut from the fixed columns in
+ * kStartColumns and kEndColumns.
  * finish closes any block still open and reports the number that would come after the last title.
  */
 #include "subtitle_reader.h"
@@ -22,23 +23,64 @@
 // returns the reader to Number.
 enum class BlockState { Number, Times, Text };
 
-// The characters of line from first on (count of them, or all), as far as
-// the line reaches.
-std::string field(const char* line, size_t first, size_t count = std::string::npos) {
+// A run of characters in a line: the position of the first one, counted from 0, and the number of
+// characters. A count of npos means the rest of the line.
+struct Column {
+    size_t first;
+    size_t count;
+};
+
+// The columns of the four parts of one time.
+struct TimeColumns {
+    Column hours;
+    Column minutes;
+    Column seconds;
+    Column millis;
+};
+
+// The layout of a times line, "HH:MM:SS,mmm --> HH:MM:SS,mmm". Only the positions count: the
+// characters between the columns are not looked at. The milliseconds of the end time take
+// everything up to the end of the line.
+constexpr TimeColumns kStartColumns = {{0, 2}, {3, 2}, {6, 2}, {9, 3}};
+constexpr TimeColumns kEndColumns = {{17, 2}, {20, 2}, {23, 2}, {26, std::string::npos}};
+
+// What a times line says about its title, in seconds.
+struct TitleTimes {
+    double start;
+    double duration;
+};
+
+// The characters of line in column, as far as the line reaches.
+std::string field(const char* line, const Column& column) {
     // When the start is past the terminator the result is an empty string, and the line is not
     // read past its end. The count is cut to what remains, so npos takes the rest of the line.
     size_t length = std::strlen(line);
-    if (first >= length)
+    if (column.first >= length)
         return {};
-    return std::string(line + first, std::min(count, length - first));
+    return std::string(line + column.first, std::min(column.count, length - column.first));
 }
 
-double timeAt(const char* line, size_t hours, size_t minutes, size_t seconds, size_t millis, size_t millisCount) {
+// The whole number in column; 0 when the line ends before it.
+int numberAt(const char* line, const Column& column) {
+    return parseInt(field(line, column).c_str());
+}
+
+// The time in columns, in seconds.
+double timeAt(const char* line, const TimeColumns& columns) {
     // The millisecond digits are turned into a fraction by putting "0." in front of them, so "500"
     // gives 0.5.
-    double fraction = parseDouble(("0." + field(line, millis, millisCount)).c_str());
-    return parseInt(field(line, hours, 2).c_str()) * 3600.0 + parseInt(field(line, minutes, 2).c_str()) * 60.0 +
-           parseInt(field(line, seconds, 2).c_str()) + fraction;
+    double fraction = parseDouble(("0." + field(line, columns.millis)).c_str());
+    return numberAt(line, columns.hours) * 3600.0 + numberAt(line, columns.minutes) * 60.0 +
+           numberAt(line, columns.seconds) + fraction;
+}
+
+// Reads a times line without judging it: the start or the duration may come out negative.
+TitleTimes parseTitleTimes(const char* line) {
+    // For "00:00:01,500 --> 00:00:04,000", start is 0*3600 + 0*60 + 1 + 0.5 = 1.5. The end is
+    // 4.0, so the duration is 2.5.
+    double start = timeAt(line, kStartColumns);
+    double end = timeAt(line, kEndColumns);
+    return {start, end - start};
 }
 
 class Reader {
@@ -71,7 +113,7 @@
         // Closing first means a last block with no empty line after it still reaches text() before
         // end().
         close(lastLine);
-        sink_.end(expected_ + 1, lastLine);
+        sink_.end(lastTitle_ + 1, lastLine);
     }
 
 private:
@@ -80,41 +122,40 @@
         // A value of 0 leaves the state at Number without counting, so the line is passed over.
         if (number == 0)
             return true;
-        // expected_ is raised before the checks, so the message shows the number that was due. For
+        // Titles are numbered without gaps, so the number due is one more than the last one. For
         // example, after title 2 a "4" fails with "expected 3".
-        ++expected_;
+        const int due = lastTitle_ + 1;
         if (number < 0) {
             debugTrace("ERROR: Invalid title number in file '%s', line %d: must be larger than 0, got %d", name_,
                        line, number);
             return false;
         }
-        if (number != expected_) {
-            debugTrace("ERROR: Invalid title number in file '%s', line %d: expected %d, got %d", name_, line,
-                       expected_, number);
+        if (number != due) {
+            debugTrace("ERROR: Invalid title number in file '%s', line %d: expected %d, got %d", name_, line, due,
+                       number);
             return false;
         }
+        lastTitle_ = number;
         state_ = BlockState::Times;
         return true;
     }
 
+    // Traces a negative "time" or "duration" (what) and returns false, which stops the reading.
+    bool invalidSeconds(const char* what, int line, double seconds) {
+        debugTrace("ERROR: Invalid title %s in file '%s', line %d: expected number larger than 0, got %g", what,
+                   name_, line, seconds);
+        return false;
+    }
+
     bool times(const char* text, int line) {
-        // For "00:00:01,500 --> 00:00:04,000", start is 0*3600 + 0*60 + 1 + 0.5 = 1.5. The end is
-        // 4.0, so the duration is 2.5.
-        double start = timeAt(text, 0, 3, 6, 9, 3);
-        double duration = timeAt(text, 17, 20, 23, 26, std::string::npos) - start;
-        if (start < 0) {
-            debugTrace("ERROR: Invalid title time in file '%s', line %d: expected number larger than 0, got %g",
-                       name_, line, start);
-            return false;
-        }
-        if (duration < 0) {
-            debugTrace("ERROR: Invalid title duration in file '%s', line %d: expected number larger than 0, got %g",
-                       name_, line, duration);
-            return false;
-        }
+        const TitleTimes parsed = parseTitleTimes(text);
+        if (parsed.start < 0)
+            return invalidSeconds("time", line, parsed.start);
+        if (parsed.duration < 0)
+            return invalidSeconds("duration", line, parsed.duration);
         // The times go to the sink as soon as they are read. The text follows only when the block
         // closes.
-        sink_.title(expected_, start, duration);
+        sink_.title(lastTitle_, parsed.start, parsed.duration);
         text_.clear();
         state_ = BlockState::Text;
         return true;
@@ -124,14 +165,16 @@
         // A block that ended right after its number (state Times) reports nothing. Its number
         // still counts, so the next block must use the following number.
         if (state_ == BlockState::Text)
-            sink_.text(expected_, line, text_);
+            sink_.text(lastTitle_, line, text_);
         state_ = BlockState::Number;
     }
 
     const char* name_;
     SubtitleSink& sink_;
     BlockState state_ = BlockState::Number;
-    int expected_ = 0;
+    // The number of the last title accepted, 0 before the first. While a block is open past its
+    // number line, this is the number of that block.
+    int lastTitle_ = 0;
     std::string text_;
 };
 
